The tests for message parts and messages leave much of the contract in core/message.h unchecked. Among missing fields of a tool result, only `is_error` is tried, although the header says every field is required. Nothing checks `joined_text`, `role_name` or `write_part` directly, or what ill-formed UTF-8 turns into when a part is written. Please extend the tests so that each field left out on its own is refused with its exact message, parts of every kind survive a write and a read, and these functions are pinned. Existing checks must stay, because stored blobs depend on this form.

The header makes more promises than the tests hold it to. It says that every field of a variant is required, that a member given twice is an error, that `serialize_parts` never fails, and that `joined_text` leaves out parts of other kinds. It also calls the compact array the byte form of model response blobs, so a silent change in reading or writing would affect data that already exists. I want each of these promises to have a check that breaks when the promise does.

The clearest gap is in the table of malformed lists. Its comment says that `is_error` has no default, and the first case leaves that field out of a tool result. Leaving out `id` or `content` instead has no case there. If a later change gave `content` an empty default, that table would still pass, and a damaged tool result would be accepted as if it had no output.

I therefore add the missing fields one at a time: `text` of a text part, `id` and `name` of a tool call, `id` and `content` of a tool result, and both fields of an opaque part. The case for a tool call without `input` is already in the table, so I do not repeat it. Each new input lacks exactly one field. With two missing, the message would depend on the order in which the reader checks them, and the header does not state that order.

The expected positions follow from the cases that already stand. For the tool result without `is_error`, the reported column is 46, which is the column of the closing brace of that object. Applying the same rule to `[{"type":"tool_result","content":"y","is_error":true}]` gives column 53, so the expected text is "missing field `id` at line 1 column 53". For `[{"type":"text"}]` the brace is at column 16. Today neither input is in the table, so neither result is pinned there.

Duplicates get the same treatment. The present case repeats `text` and expects column 28, which is where the second name begins. I add a repeated `id`, `is_error` and `block`, one for each of the other three variants. In the `id` case the second name begins at column 30. The `is_error` and `block` cases repeat the same value on purpose, because the rule is about the name being given twice and not about the two values disagreeing.

The table of skipped members has a smaller hole. The cases next to the end of it cover opaque and tool result parts with repeated foreign members, but a tool call with a foreign member is probably not covered anywhere in it. I add one that carries `content` twice. The expected output keeps `id`, `name` and `input` and nothing else. This also guards against the duplicate check being applied to names that belong to a different variant.

The check just above the malformed test compares `*again` with `*parts`, so it compares two values that both came out of the parser. Such a comparison cannot notice an error that the parser makes the same way both times. I want a check that begins with parts built in C++, writes them, reads the text, and compares the result with what I built. Then a swapped pair of fields or a lost flag is visible as a difference from a known value.

That check needs a list with all four variants, and two others need the same list, so I put it in one helper, `every_kind_of_part`. It holds a text with quotation marks and a line break, a tool call with nested input, one whose input is null, results with `is_error` false and true, and an opaque block. The alternative is a separate vector in each test, but those copies would drift apart, and a new variant would have to be added in several places.

I keep the existing written-form test as it is, rather than moving its parts into the helper. Its literal bytes are the real anchor for the format, and input and expected output are easier to compare when they stand side by side. The tests that use the helper state relations between functions instead. Those relations are only useful because a literal form is pinned elsewhere, so neither sort of check replaces the other.

For `write_part`, the relation is simple. Writing one part through a fresh `JsonWriter` and putting square brackets around the result must give the same text as `serialize_parts` on a list of that one part. I use a new string and a new writer for each part, so no state carries over from the previous one. I leave indented output out, because the header of the writer does not spell out every detail of its spacing.

Ill-formed text deserves its own test, because it can never equal itself after a round trip. The writer's header says that ill-formed UTF-8 is written as U+FFFD. For the text x, the byte 0xFF, and then y, the new check expects x, the three bytes EF BF BD, and y. I use a single 0xFF because it can never occur in UTF-8, which leaves no doubt about how many replacement characters are due. The test then reads the output and writes it again, and the bytes must not change.

For `joined_text` I pin four results. An empty list gives an empty string, and so does a list that holds only a tool call. A single text "one" comes back without a line break. A list with a tool result, "one", a tool call, "two" and an opaque part gives "one", a line break and "two". The other kinds stand before, between and after the texts, so a stray separator at any of those points would show. I do not pin empty text parts, since the header does not say whether they add a line break.

The message test ends with an empty assistant message and a user message with two parts. I add the helper's list under both roles and expect it to appear exactly as `serialize_parts` writes it, after the role and the `parts` name. I also compare `role_name` with "user" and "assistant" directly. Context compaction hashes this form, so both the role words and the nested list matter, and a failure should say which of them moved.

Nothing outside the tests needs to change. `JsonWriter` and `JsonValue` already arrive through core/message.h, so no new include is needed. The comment at the top has to mention `write_part` and `joined_text`, and the comment above the malformed cases has to speak of every field instead of `is_error` alone. I take all expected messages from wording that the table already uses, so the new cases ask for no new behaviour.

@@ -3,7 +3,8 @@
  * messages, and how parse_parts reads that form back. Output is compact, with "type" first and
  * each variant's fields in a fixed order, while JSON held inside a part has its object keys
  * sorted. Reading drops members that do not belong to the variant, fails the whole list on any bad
- * element, and reports where it stopped.
+ * element, and reports where it stopped. Also pins that write_part writes a part as it stands in
+ * its list, and which text joined_text takes out of a list of parts.
  */
 #include "core/message.h"
 
@@ -11,6 +12,19 @@
 
 namespace brenvik {
 namespace {
+
+// At least one part of every variant, with both values of is_error. All text is well-formed
+// UTF-8, so a list written from these parts can be read back without loss.
+std::vector<Part> every_kind_of_part() {
+  return {
+      TextPart{"say \"hi\"\n"},
+      ToolUsePart{"call_1", "search", JsonValue::parse(R"({"q":"x","n":[1,-2,0.5]})")},
+      ToolUsePart{"call_2", "ping", nullptr},
+      ToolResultPart{"call_1", "found", false},
+      ToolResultPart{"call_2", "failed", true},
+      OpaquePart{"p", JsonValue::parse(R"({"kind":"k","data":null})")},
+  };
+}
 
 TEST(Parts, WrittenInTheirFixedByteForm) {
   // An empty list is written as [] with no spaces.
@@ -59,16 +73,55 @@
   EXPECT_EQ(*again, *parts);
 }
 
+TEST(Parts, EveryKindReadsBackEqual) {
+  std::vector<Part> parts = every_kind_of_part();
+  auto back = parse_parts(serialize_parts(parts));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, parts);
+}
+
+TEST(Parts, WrittenAloneAsInsideAList) {
+  for (const Part& part : every_kind_of_part()) {
+    std::string alone;
+    JsonWriter writer(alone);
+    write_part(writer, part);
+    EXPECT_EQ("[" + alone + "]", serialize_parts(std::vector<Part>{part}));
+  }
+}
+
+TEST(Parts, IllFormedTextIsWrittenWithReplacements) {
+  // The byte 0xFF never occurs in UTF-8. It is written as U+FFFD, and from then on the text is
+  // stable.
+  std::string written =
+      serialize_parts({TextPart{"x\xFFy"}, ToolResultPart{"t", "\xFF", false}});
+  EXPECT_EQ(
+      written,
+      "[{\"type\":\"text\",\"text\":\"x\xEF\xBF\xBDy\"},"
+      "{\"type\":\"tool_result\",\"id\":\"t\",\"content\":\"\xEF\xBF\xBD\",\"is_error\":false}]");
+  auto back = parse_parts(written);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(serialize_parts(*back), written);
+}
+
 TEST(Parts, MalformedListsFailWhole) {
   struct Case {
     std::string input;
     std::string message;
   };
-  // The tag is matched case-sensitively and is_error has no default. Any element that is not an
-  // object, or a top-level value that is not an array, fails the whole list.
+  // The tag is matched case-sensitively and no field of any variant has a default. Any element
+  // that is not an object, or a top-level value that is not an array, fails the whole list.
   const Case cases[] = {
       {R"([{"type":"tool_result","id":"x","content":"y"}])",
        "missing field `is_error` at line 1 column 46"},
+      {R"([{"type":"tool_result","content":"y","is_error":true}])",
+       "missing field `id` at line 1 column 53"},
+      {R"([{"type":"tool_result","id":"x","is_error":true}])",
+       "missing field `content` at line 1 column 48"},
+      {R"([{"type":"text"}])", "missing field `text` at line 1 column 16"},
+      {R"([{"type":"tool_use","name":"b","input":1}])", "missing field `id` at line 1 column 41"},
+      {R"([{"type":"tool_use","id":"a","input":1}])", "missing field `name` at line 1 column 39"},
+      {R"([{"type":"opaque","block":1}])", "missing field `provider` at line 1 column 28"},
+      {R"([{"type":"opaque","provider":"p"}])", "missing field `block` at line 1 column 33"},
       {R"([{"type":"tool_result","id":"x","content":"y","is_error":"false"}])",
        "invalid type: string \"false\", expected a boolean at line 1 column 58"},
       {R"([{"type":"image"}])",
@@ -81,6 +134,12 @@
        "invalid type: integer `1`, expected a string naming the part type at line 1 column 10"},
       {R"([{"text":"a"}])", "missing field `type` at line 1 column 13"},
       {R"([{"type":"text","text":"a","text":"b"}])", "duplicate field `text` at line 1 column 28"},
+      {R"([{"type":"tool_use","id":"a","id":"b","name":"n","input":1}])",
+       "duplicate field `id` at line 1 column 30"},
+      {R"([{"type":"tool_result","id":"x","content":"y","is_error":true,"is_error":true}])",
+       "duplicate field `is_error` at line 1 column 63"},
+      {R"([{"type":"opaque","provider":"p","block":1,"block":1}])",
+       "duplicate field `block` at line 1 column 44"},
       {R"([{"type":"tool_use","id":"a","name":"b"}])", "missing field `input` at line 1 column 40"},
       {R"([{"type":"text","text":"a"},7])",
        "invalid type: integer `7`, expected internally tagged enum Part at line 1 column 29"},
@@ -103,6 +162,8 @@
        R"([{"type":"opaque","provider":"p","block":{}}])"},
       {R"([{"type":"tool_result","id":"i","content":"c","is_error":true,"name":1,"name":2}])",
        R"([{"type":"tool_result","id":"i","content":"c","is_error":true}])"},
+      {R"([{"type":"tool_use","id":"i","name":"n","input":1,"content":1,"content":2}])",
+       R"([{"type":"tool_use","id":"i","name":"n","input":1}])"},
   };
   for (const auto& [input, written] : skipped) {
     auto parts = parse_parts(input);
@@ -115,6 +176,21 @@
   EXPECT_EQ(repeated_tag.error().message(), "duplicate field `type` at line 1 column 28");
 }
 
+TEST(Parts, TextsAreJoinedByLineBreaks) {
+  EXPECT_TRUE(joined_text({}).empty());
+  EXPECT_TRUE(joined_text({ToolUsePart{"i", "n", nullptr}}).empty());
+  EXPECT_EQ(joined_text({TextPart{"one"}}), "one");
+  // Parts of other kinds add neither their content nor a line break, wherever they stand.
+  std::vector<Part> mixed{
+      ToolResultPart{"t", "done", false},
+      TextPart{"one"},
+      ToolUsePart{"i", "n", nullptr},
+      TextPart{"two"},
+      OpaquePart{"p", nullptr},
+  };
+  EXPECT_EQ(joined_text(mixed), "one\ntwo");
+}
+
 TEST(Messages, WrittenAsRoleAndParts) {
   // Each message is written as its lower-case role followed by its parts, and an empty parts list
   // is written as [].
@@ -127,6 +203,15 @@
       serialize_messages(messages),
       R"([{"role":"assistant","parts":[]},{"role":"user","parts":[{"type":"text","text":"go"},)"
       R"({"type":"tool_result","id":"t","content":"done","is_error":false}]}])");
+  // Under either role, every kind of part is written just as serialize_parts writes it.
+  EXPECT_EQ(role_name(Role::User), "user");
+  EXPECT_EQ(role_name(Role::Assistant), "assistant");
+  std::vector<Part> parts = every_kind_of_part();
+  std::string tail = ",\"parts\":" + serialize_parts(parts) + "}]";
+  EXPECT_EQ(serialize_messages({Message{Role::User, parts}}), R"([{"role":"user")" + tail);
+  EXPECT_EQ(
+      serialize_messages({Message{Role::Assistant, parts}}),
+      R"([{"role":"assistant")" + tail);
 }
 
 }  // namespace
